When an INI file does not behave as expected, TMemIniFile gives no hint why. Loading, parsing, integer reads and saving all fall back or fail without recording the file, line or key concerned. Please make these cases traceable in the application's log: missing, unopenable or undecodable files, lines that are dropped or are no keys, sections and keys hidden by later duplicates, non-empty values that are not integers, and failed saves, including those that go unnoticed today. Conditions that the reading rules permit must stay quiet by default. Returned values, exceptions and written files must not change.

TMemIniFile is deliberately forgiving, and that makes it hard to diagnose. FromFile returns an empty object for a missing file and raises kAccessDenied for any failed open, so the file name and the host's reason are both lost. SetStrings skips key lines before the first section without a word. ReadInteger turns unparsable text into the default. In each case the caller sees a plausible result, and the person looking for the cause has nothing to start from.

Callers rely on this tolerance. Skin code loads folders through SetStrings and reads values such as activepicturescount with a default of 0, and a test expects an absent file to give no sections. I therefore leave every return value and exception as it is and only report what happens. The file already depends on Qt, so QLoggingCategory is the natural tool: it needs no new library, and Qt's logging rules can switch it without a rebuild.

I use two levels. The header documents that lines before the first section are dropped, that a line without "=" is no key, and that the later of two equal names counts. Files that use those rules are legal, so these notes are debug messages, as is the note about a missing file. Failed opens, reads, decoding, encoding and writes, as well as text that is not an integer, are warnings. The category "platform.inifile" starts at QtWarningMsg, so debug messages stay off until a logging rule enables them.

In FromFile, the open failure is logged with fileName and file.errorString() just before the existing throw. The exception itself carries only kAccessDenied, although the reason could equally be that the path is a directory. I also check file.error() after readAll(), because a read error currently leaves a shortened text that is parsed as if it were complete.

Decoding has two distinct failures. If the Qt build has no GB18030 converter, the decoder is invalid and the text comes out empty, which looks exactly like an empty file. If the converter exists but meets bad bytes, hasError() reports it, and the text probably contains replacement characters. Testing isValid() first keeps the two messages apart, since one points at the installation and the other at the file.

SetStrings receives only lines, so it cannot name their source. Passing a file name through would change the signature, and the header has to stay as it is. Instead, FromFile logs a "Parsing" message with the name directly before the split, at the same debug level as the parse notes, so both appear together when the category is enabled. Callers that use SetStrings directly still get line numbers, counted from 1 over all incoming lines, including blank lines and comments, so that they match what an editor shows.

A mistyped header shows the benefit. For the lines "[Main" and "width=10", the first one does not end with "]", so it opens no section, and current is still null for both. Today both are dropped silently, and ReadInteger("Main", "width", 5) returns 5. Afterwards it still returns 5, but the debug log says that line 1 comes before the first section and is dropped, and says the same of line 2, each with its text. The missing bracket is then easy to spot.

For duplicates, the obvious place would be the code that builds the lookup tables. That code probably also runs when a section is erased or a key is deleted, and skin code calls EraseSection, so the same notes would come up again and again. I check once at the end of SetStrings instead. sectionIndex_ and keys hold the later position of each case-folded name, so an entry whose own position differs from the stored one is hidden. Using the tables themselves means the log cannot disagree with the lookups. The pass folds every name again, so SetStrings returns before it when debug output is disabled.

ReadInteger needs one distinction. A missing key and an empty value both read as empty text, and both are ordinary ways to get the default, so warning about them would only produce noise. Any other text that TryStrToInt rejects is almost certainly a mistake. With "width=1O", written with a letter O, ReadInteger("Main", "width", 5) returns 5 in silence today. It will still return 5, but with a warning that names "1O", the key, the section and the default used. ReadBool reads its value as an integer, so a word such as "yes" is reported in the same way, with the default shown as 1 or 0. The warning repeats on each read of such a value, which I accept because remembering reported keys would need extra state.

Saving has the same loss of detail: a failed open and a short write each raise a bare code. Both get a warning with the name and the system's reason before the throw. An invalid encoder is worse than an invalid decoder, because every line encodes to nothing and only the line ends are written. I report that separately from characters that the encoder cannot convert. The encoder keeps its error state across calls, so one check after the loop covers the whole file.

One failure passes entirely unnoticed at present. QFile buffers small writes, so write() can return the full size although the disk is full, and the error only arises when the buffer is flushed as the file closes. Calling flush() explicitly does that work slightly earlier and lets me log its failure. I do not throw there, because a new exception would change what callers have to handle, and that is a separate decision.

Tests can install a message handler with qInstallMessageHandler. They should pin down that "1O" gives one warning and the default, that empty and missing values give none, and that a stray line is reported with its number once debug output is enabled. They should also check that the default configuration logs nothing for a missing file or duplicate names. Existing checks on values and on GetStrings need no adjustment, since the parsed content is built exactly as before.

@@ -3,6 +3,7 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <utility>
@@ -14,6 +15,10 @@
 
 // Section and key names compare without regard to letter case.
 QString Folded(const QString& name) { return name.toCaseFolded(); }
+
+// Failures and unusable values are warnings. What the reading rules allow (a missing file, dropped
+// lines, hidden names) is debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(IniLog, "platform.inifile", QtWarningMsg)
 
 }  // namespace
 
@@ -24,10 +29,24 @@
   QFile file(fileName);
   // A missing file gives an empty INI file; one that exists but cannot be opened raises
   // kAccessDenied.
-  if (!file.exists()) return ini;
-  if (!file.open(QIODevice::ReadOnly)) throw InOutError(kAccessDenied);
+  if (!file.exists()) {
+    qCDebug(IniLog) << "No file" << fileName << "- starting empty";
+    return ini;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(IniLog) << "Cannot open" << fileName << "for reading:" << file.errorString();
+    throw InOutError(kAccessDenied);
+  }
   QStringDecoder decode("GB18030");
   const QString text = decode(file.readAll());
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(IniLog) << "Reading" << fileName << "failed:" << file.errorString();
+  if (!decode.isValid())
+    qCWarning(IniLog) << "No GB18030 decoder available, so this file reads as empty:" << fileName;
+  else if (decode.hasError())
+    qCWarning(IniLog) << "Invalid GB18030 bytes in" << fileName;
+  // SetStrings knows only line numbers; this message tells which file they belong to.
+  qCDebug(IniLog) << "Parsing" << fileName;
   // Splits at LF and then drops a trailing CR, so CR LF and LF files read alike; a final newline
   // gives an empty last line, which SetStrings skips.
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -41,7 +60,9 @@
   sections_.clear();
   // Taken anew after each push_back, because growing sections_ can move the earlier sections.
   Section* current = nullptr;
+  qsizetype lineNumber = 0;  // for the log, counted from 1
   for (const QString& raw : lines) {
+    ++lineNumber;
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     // Checked after trimming, e.g. "  [ Main ]" opens the section "Main".
@@ -51,14 +72,32 @@
       continue;
     }
     // Key lines before the first section have nowhere to go and are dropped.
-    if (!current) continue;
+    if (!current) {
+      qCDebug(IniLog) << "Line" << lineNumber << "comes before the first section, dropped:" << line;
+      continue;
+    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
+    if (eq < 0) {
+      qCDebug(IniLog) << "Line" << lineNumber << "has no \"=\" and is no key:" << line;
       current->lines.push_back(Line{line, QString(), false});
-    else
+    } else {
       current->lines.push_back(Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true});
+    }
   }
   IndexSections();
+  if (!IniLog().isDebugEnabled()) return;
+  // The lookup tables hold the later of two equal names, so an entry they do not point to is hidden.
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const Section& section = sections_[i];
+    if (sectionIndex_.value(Folded(section.name)) != i)
+      qCDebug(IniLog) << "Section" << section.name << "is hidden by a later one of the same name";
+    for (std::size_t j = 0; j < section.lines.size(); ++j) {
+      const Line& line = section.lines[j];
+      if (line.hasValue && section.keys.value(Folded(line.key)) != j)
+        qCDebug(IniLog) << "Key" << line.key << "in section" << section.name
+                        << "is hidden by a later one of the same name";
+    }
+  }
 }
 
 void TMemIniFile::IndexSections() {
@@ -91,16 +130,28 @@
 
 void TMemIniFile::SaveToFile(const QString& fileName) const {
   QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qCWarning(IniLog) << "Cannot open" << fileName << "for writing:" << file.errorString();
     throw InOutError(kAccessDenied);
+  }
   QStringEncoder encode("GB18030");
   QByteArray bytes;
   for (const QString& line : GetStrings()) {
     bytes += encode(line);
     bytes += "\r\n";
   }
+  if (!encode.isValid())
+    qCWarning(IniLog) << "No GB18030 encoder available, so only line ends go to" << fileName;
+  else if (encode.hasError())
+    qCWarning(IniLog) << "Some characters cannot be encoded as GB18030 in" << fileName;
   // A short write is reported as kDiskFull.
-  if (file.write(bytes) != bytes.size()) throw InOutError(kDiskFull);
+  if (file.write(bytes) != bytes.size()) {
+    qCWarning(IniLog) << "Writing" << fileName << "failed:" << file.errorString();
+    throw InOutError(kDiskFull);
+  }
+  // QFile buffers small writes, so their failure shows only here. It is logged but not raised.
+  if (!file.flush())
+    qCWarning(IniLog) << "Flushing" << fileName << "failed:" << file.errorString();
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const QString& section) const {
@@ -147,7 +198,13 @@
   int value = 0;
   // A missing key reads as empty text, which TryStrToInt rejects, so a missing key and an empty or
   // unparsable value both give defaultValue.
-  return TryStrToInt(ReadString(section, key, QString()), value) ? value : defaultValue;
+  const QString text = ReadString(section, key, QString());
+  if (TryStrToInt(text, value)) return value;
+  // Missing and empty values are ordinary ways to get the default; other text is likely a mistake.
+  if (!text.isEmpty())
+    qCWarning(IniLog) << "Value" << text << "of key" << key << "in section" << section
+                      << "is not a valid integer, using" << defaultValue;
+  return defaultValue;
 }
 
 bool TMemIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
